A logout or Ctrl+C should always end Quillbrow once its event loop runs, but today a single window can stop it. The signal asks the windows to close, and if one refuses, the program goes on running as if nothing had been sent, until something kills it with the user's settings unsaved. Windows should still get a fair chance to close in the usual way. If one is still in the way after a few seconds, or the user presses Ctrl+C a second time, the program should save what an exit saves and end with its normal exit code.

When a signal arrives, the handler connected to terminateRequested sets bEndRequested, turns off the frame's exit question and calls QApplication::quit(). In Qt 6 quit() is a request: it sends close events to the windows first, and the application stays in its event loop if one of them stays open. Nothing in the handler looks at that outcome. bEndRequested does not help either, because it is read once, before exec() starts, and never while the loop runs.

SetAskBeforeClose(false) removes the one refusal the program knows about, the question "do you really want to exit". It does not cover a window that stays open for another reason. A page can have its own leave-page question, and the engine interface says the sink hears nothing when the user stays, so such a page is probably one way to get here. After a logout nobody is there to answer, and the session manager will eventually use SIGKILL, which is the loss this signal handling is meant to prevent.

The simplest fix would be to call QCoreApplication::exit(0) in place of quit(). That ends the loop regardless of the windows, but it also takes away the orderly close in the ordinary case, where the frame closes and writes its own state. I want to keep quit() as the first step and fall back on exit(0) only when it has not worked. A single-shot QTimer of 5000 ms gives the windows that chance. It is long enough for a brief wait during closing and probably short enough for a logout.

The timer has to start before quit() is called. The close events are delivered inside that call, and a closeEvent may run a nested event loop, for instance for a question. If the timer were started afterwards, it would not start until the question was answered, which is the very case it exists for. When it fires inside a nested loop, QCoreApplication::exit(0) ends the nested loop and the outer one together. Later signals do not restart the timer, so repeated SIGTERMs cannot postpone the end.

Someone at a terminal should not have to sit out the five seconds. terminateRequested already carries the signal number, which the present lambda ignores, so a second SIGINT can mean "now". I limit this to SIGINT on purpose. A closing session may well send SIGHUP and SIGTERM close together, and treating that pair as insistence would cut short a close that is going well.

The forced end must not lose what the frame would have written on closing. OnCommitData is the right call, since it exists to write everything an exit writes while the program goes on running. I call it only while the frame is visible, because a frame that has already closed has probably saved its state itself. A minimized frame still counts as visible in Qt, so it is covered. ExitInstance then runs as it does after any other end of the loop. It already has to cope with a frame that never closed, because a signal taken during start-up skips exec() and goes straight to it.

Start-up and shutdown need a boundary, so I track whether exec() is running with bInLoop. A signal before that behaves as it does now: it sets bEndRequested and calls quit(), and main then skips exec(). I leave the timer out of that phase, because forcing an end halfway through InitInstance could interrupt a dialog whose answer start-up relies on. Once exec() returns I stop the timer, so that it cannot fire if ExitInstance happens to process events.

Take a SIGTERM while one window ignores its close event. Under the present lines quit() returns, exec() keeps running and the process stays alive. Under the new lines the timer fires 5000 ms later, OnCommitData runs if the frame is visible, exec() returns 0 and main returns ExitInstance's code. With two SIGINTs one second apart and the same window, the present lines ask twice and stay, while the new lines end on the second signal. If every window closes at once, exec() returns 0 in both versions and the timer never fires.

A test should start the program with a window that refuses to close, send one SIGTERM, and check that the process ends by itself after about five seconds with its settings written. A second case should send SIGINT twice and expect a much earlier end. A third should send SIGHUP and SIGTERM together with willing windows and check that the frame closes in the ordinary way. A signal during a start-up dialog should still lead to an exit without entering the loop.

@@ -10,8 +10,28 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How long the windows may hold up an end asked for from outside.
+constexpr int kEndPatienceMs = 5000;
+
+// Ends the event loop whatever the windows say: QApplication::quit() lets any of them
+// refuse. What an exit writes is written first, since the frame may stay open.
+void EndDespiteWindows(CQuillbrowApp &app)
+{
+    // A frame that has closed saved its state on the way.
+    const CMainFrame *frame = app.MainFrame();
+    if (frame && frame->isVisible())
+        app.OnCommitData();
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,12 +78,29 @@
     // start-up, so that a logout during it waits for the frame and ends it in order.
     CTermSignals termSignals;
     bool bEndRequested = false;
+    bool bInterrupted = false;
+    bool bInLoop = false;
+    // Runs from the first signal the event loop takes until the loop has ended.
+    QTimer endPatience;
+    endPatience.setSingleShot(true);
+    endPatience.setInterval(kEndPatienceMs);
+    QObject::connect(&endPatience, &QTimer::timeout, &app, [&app] { EndDespiteWindows(app); });
     QObject::connect(&termSignals, &CTermSignals::terminateRequested, &qapp,
-                     [&app, &bEndRequested] {
+                     [&](int nSignal) {
+                         const bool bAgain = bInterrupted && nSignal == SIGINT;
+                         bInterrupted = bInterrupted || nSignal == SIGINT;
                          bEndRequested = true;
                          // Nobody is there to answer the exit question.
                          if (CMainFrame *frame = app.MainFrame())
                              frame->SetAskBeforeClose(false);
+                         // A second Ctrl+C: the user will not wait for the windows.
+                         if (bInLoop && bAgain) {
+                             EndDespiteWindows(app);
+                             return;
+                         }
+                         // Before quit(): a closing window may run a loop of its own.
+                         if (bInLoop && !endPatience.isActive())
+                             endPatience.start();
                          QApplication::quit();
                      });
     QObject::connect(
@@ -72,7 +109,13 @@
     if (!app.InitInstance())
         return app.ExitInstance();
     // A signal taken while start-up waited in a dialog of its own found no loop to end.
-    const int code = bEndRequested ? 0 : QApplication::exec();
+    int code = 0;
+    if (!bEndRequested) {
+        bInLoop = true;
+        code = QApplication::exec();
+        bInLoop = false;
+        endPatience.stop();
+    }
     const int exitCode = app.ExitInstance();
     return code != 0 ? code : exitCode;
 }
